The frame tests check how hooks follow an object's active flag, its place in the tree and copying, but they do not exercise the two controls a single component has: SetEnabled and World::DestroyComponent. A regression there, such as a disabled component that still updates or a second Start after re-enabling, would go unnoticed.

Cover both. Pin which hooks run, and in what order, when one component is disabled, re-enabled, copied while disabled or destroyed. Also pin that its object, its neighbours on that object and the object's pending waits are unaffected. Existing checks must stay as they are.

The activity test builds a small tree, applies one change, and compares the complete log of the next Step with an expected list. Its Tree holds only the five SceneObject pointers, and the return values of AddRecorder are discarded in the setup. A case can therefore change objects, but it has no direct way to reach the component that sits on one of them. That is the main reason why the component's own switch is absent from the table.

The gap matters because the engine promises specific behaviour here. Component documents Update as running while the component is enabled and its object is active in the hierarchy, and Start as running once, before the first Update. World documents that a component which has not started sleeps outside the start queue while it is disabled or its object is inactive. So two independent conditions decide whether a start happens, and the present cases vary only one of them.

The table is the right home for most of this. It already clears the previous tree, gets the first starts over with and checks activity before the next Step. If I store the three recorders in Tree as onB, onC and onD, each new situation is one more row, with no second copy of that setup. A separate fixture would repeat all of it and would make interactions with the object flags harder to compare.

The simplest row disables the recorder on b. Today the nearest row is the one where nothing changes, which expects b.update and c.update with the activity string 11100. With onB disabled, the expected frame is c.update alone, and the string is still 11100. The unchanged string is half of the point: disabling a component must not make its object inactive, and c, which sits below b, must keep updating.

Disabling and enabling onB again before the next Step gives b.update and c.update. There must be no b.start, because b has already started in the setup frame. A related row disables onC and then switches a off and on. The expected frame is b.update, and the string is 11100, not 11000 as in the existing row that clears c's own object flag. The pair shows that the two flags are held separately.

The recorder on d is the interesting one, since it has not started when a case begins. If I disable onD and then activate off, the object d is active and the string is 11111, yet no d.start may appear. If I then also enable onD, the frame is d.start, b.update, c.update, d.update, the same list as when off is simply switched on. If onD is disabled and enabled while off stays inactive, the frame is b.update and c.update. Together these rows cover both orders in which the two conditions can become true.

Copies need a row as well, because the copy constructor of Component carries enabled_ over. With onB disabled, copying b under a gives a copied b whose recorder is disabled and a copied c whose recorder is enabled. The expected frame is c.start, then c.update twice: once for the existing c and once for its copy. If the copy came up enabled instead, the log would contain b.start and b.update. The comment on the expected frames mentions only the object's flag, so I extend it to the component's flag and to the condition for a start.

The last row destroys onB. World says that such a component is hidden from updates at once and gets OnDestroy at the end of the frame, so the frame is c.update followed by b.destroy. The object b stays active and the string stays 11100.

The table cannot show everything. Each of its objects carries at most one recorder, so it does not tell a flag on the component from a flag on the object's whole set of components. The test for inherited and private updates has three updating components on o and a copy of the same object. After its last check I disable only the original's Inherits. The second Step there logs six updates after the two starts; with the flag cleared the next Step must give five updates in total: private and own from the original, then inherited, private and own from the copy.

A component without an Update deserves its own test, because a start is the only trace NoUpdate leaves. I add it disabled, with a recorder beside it on the same object. The first frame must contain only beside.start and beside.update. After enabling, the next frame is plain.start and beside.update, and toggling the flag once more must not bring plain.start back. An implementation that revisits sleeping components only in the update walk would fail exactly this test.

Destroying a component from inside an Update is where the deferred removal counts. I use a component that destroys a later neighbour in frame 2 and enters an end-of-frame wait. The neighbour must not update in that frame, a lookup made right after the call must find the other recorder, and the wait must still count three components on the object. Only then does doomed.destroy appear. After the Step the object has two components and can still be found by name.

I considered destroying two components in that test, one before and one after the running one. The relative order of their OnDestroy calls is not something the World comments promise, so pinning it would fix an accident. For the same reason I do not assert whether a component that never started gets OnDestroy, nor what happens when another component is disabled during the update walk itself.

Waits take a SceneObject as host, and WaitQueue drops them when that host is inactive or destroyed. It is easy to assume that disabling the component that logically owns a wait also cancels it. The new test puts an end-of-frame wait on an object whose recorder is disabled and a 0.1 s wait on an object whose recorder is destroyed. One Step runs the first callback, and twenty more frames are well beyond the second wait's due time, so the count goes from 1 to 2 and the queue ends empty.

All of these expectations rest on the documented contracts of Component, World and WaitQueue, and none needs a change outside the tests. The existing rows and checks keep their values. The setup still adds the same recorders in the same order, so the creation order that the expected lists depend on is the same. The opening comment also gets a mention of the component's own switch, since it summarises what these tests are about.

@@ -1,4 +1,5 @@
-// The frame's fixed order, the waits the scheduler builds on, and the UI's claim on a press.
+// The frame's fixed order, what disabling or destroying one component changes in it, the waits the
+// scheduler builds on, and the UI's claim on a press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,8 @@
     // the activity string.
     struct Tree {
         SceneObject *a, *b, *c, *off, *d;
+        // The recorders on b, c and d, for the cases that change one component and not its object.
+        Recorder *onB, *onC, *onD;
     };
     struct Case {
         const char* name;
@@ -76,8 +79,9 @@
         std::vector<std::string> frame;
         const char* active;  // a b c off d, 1 when active in the hierarchy
     };
-    // A start in an expected frame means a component that had never been active before: d when it
-    // first becomes active, or the recorders of a copy. A copy keeps its object's own flag, so a
+    // A start in an expected frame means a component that no earlier frame had found enabled on an
+    // active object: d when both first hold, or the recorders of a copy. A copy keeps the own flag
+    // of its object and the enabled flag of its component, so a
     // copy of off stays inactive under a, while a copy of d, whose own flag is on, starts there.
     // The activity strings describe the five originals, not the copies.
     const Case cases[] = {
@@ -150,6 +154,60 @@
         {"copy of an inactive tree's active child under an active parent",
          [](World& w, Tree& t) { w.Instantiate(*t.d, t.a); },
          {"d.start", "b.update", "c.update", "d.update"},
+         "11100"},
+        // From here on one component is switched or destroyed. That never shows in the activity
+        // string, which changes only where a case also sets an object's flag.
+        {"component disabled", [](World&, Tree& t) { t.onB->SetEnabled(false); }, {"c.update"}, "11100"},
+        {"component disabled and enabled again",
+         [](World&, Tree& t) {
+             // b has started already, so it only goes on updating.
+             t.onB->SetEnabled(false);
+             t.onB->SetEnabled(true);
+         },
+         {"b.update", "c.update"},
+         "11100"},
+        {"component stays disabled when an ancestor comes back",
+         [](World&, Tree& t) {
+             t.onC->SetEnabled(false);
+             t.a->SetActive(false);
+             t.a->SetActive(true);
+         },
+         {"b.update"},
+         "11100"},
+        {"component disabled before its object first becomes active",
+         [](World&, Tree& t) {
+             // The object d is active now, but its recorder still may not start.
+             t.onD->SetEnabled(false);
+             t.off->SetActive(true);
+         },
+         {"b.update", "c.update"},
+         "11111"},
+        {"component enabled after its object first became active",
+         [](World&, Tree& t) {
+             t.onD->SetEnabled(false);
+             t.off->SetActive(true);
+             t.onD->SetEnabled(true);
+         },
+         {"d.start", "b.update", "c.update", "d.update"},
+         "11111"},
+        {"component disabled and enabled under an inactive parent",
+         [](World&, Tree& t) {
+             t.onD->SetEnabled(false);
+             t.onD->SetEnabled(true);
+         },
+         {"b.update", "c.update"},
+         "11100"},
+        {"copy of a disabled component",
+         [](World& w, Tree& t) {
+             // The recorder on the copy of b is disabled too; the one on the copy of c is not.
+             t.onB->SetEnabled(false);
+             w.Instantiate(*t.b, t.a);
+         },
+         {"c.start", "c.update", "c.update"},
+         "11100"},
+        {"component destroyed",
+         [](World& w, Tree& t) { w.DestroyComponent(t.onB); },
+         {"c.update", "b.destroy"},
          "11100"},
     };
     for (const Case& k : cases) {
@@ -167,9 +225,9 @@
         t.off = world.Create("off");
         t.off->SetActive(false);
         t.d = world.Create("d", t.off);
-        AddRecorder(t.b, "b");
-        AddRecorder(t.c, "c");
-        AddRecorder(t.d, "d");
+        t.onB = AddRecorder(t.b, "b");
+        t.onC = AddRecorder(t.c, "c");
+        t.onD = AddRecorder(t.d, "d");
         // Gets the starts of b and c over with. After this a b.start or c.start can come only from
         // a copy, and d is still waiting for its first start.
         runtime.Step();
@@ -232,6 +290,13 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"plain.start", "own.start", "inherited.update", "private.update",
                                         "own.update", "inherited.update", "private.update", "own.update"}));
+    // The enabled flag belongs to one component: clearing it on the original's Inherits stops
+    // neither the other components of o nor the copy's Inherits.
+    log.clear();
+    inherits->SetEnabled(false);
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"private.update", "own.update", "inherited.update",
+                                             "private.update", "own.update"}));
 }
 
 TEST_F(FrameTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -253,6 +318,61 @@
     EXPECT_TRUE(log.empty());
     runtime.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"late.start", "late.update"}));
+}
+
+TEST_F(FrameTest, ComponentWithoutUpdateStartsOnceWhenEnabled) {
+    // The start is all that NoUpdate logs, so it has to come without any help from an Update.
+    SceneObject* o = world.Create("o");
+    auto* plain = o->AddComponent<NoUpdate>();
+    plain->log = &log;
+    plain->SetEnabled(false);
+    AddRecorder(o, "beside");
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"beside.start", "beside.update"}));
+    log.clear();
+    plain->SetEnabled(true);
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"plain.start", "beside.update"}));
+    log.clear();
+    plain->SetEnabled(false);
+    plain->SetEnabled(true);
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"beside.update"})) << "a component starts only once";
+}
+
+TEST_F(FrameTest, ComponentDestroyedDuringUpdateGoesAtEndOfFrame) {
+    struct Remover : ComponentOf<Remover> {
+        FrameTest* t = nullptr;
+        Component* victim = nullptr;
+        Recorder* found = nullptr;
+        void Update() override {
+            // Frame 1 only gets the starts done.
+            if (GetRuntime().Clock().FrameCount() != 2) return;
+            t->log.push_back("remove");
+            GetRuntime().GetWorld().DestroyComponent(victim);
+            // Lookups pass over the victim from this moment on.
+            found = Owner()->GetComponent<Recorder>();
+            GetRuntime().Waits().WaitEndOfFrame(Owner(), [this] {
+                t->log.push_back("eof, components=" + std::to_string(Owner()->Components().size()));
+            });
+        }
+    };
+    SceneObject* o = world.Create("o");
+    // Added first, so it updates before its victim, whose update in the same frame must not run.
+    auto* remover = o->AddComponent<Remover>();
+    remover->t = this;
+    remover->victim = AddRecorder(o, "doomed");
+    Recorder* kept = AddRecorder(o, "kept");
+    runtime.Step();
+    log.clear();
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"remove", "kept.update", "eof, components=3", "doomed.destroy"}));
+    EXPECT_EQ(remover->found, kept);
+    EXPECT_EQ(o->Components().size(), 2u);
+    EXPECT_EQ(world.Find("o"), o) << "the object outlives its component";
+    log.clear();
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.update"}));
 }
 
 TEST_F(FrameTest, WaitsResumeAtTheirStepsOfTheFrame) {
@@ -347,6 +467,27 @@
     EXPECT_EQ(runtime.Waits().PendingCount(), 0u);
 }
 
+TEST_F(FrameTest, WaitsOutliveTheComponentsOfTheirHost) {
+    // The host of a wait is the object, so what happens to a component on it does not drop the wait.
+    SceneObject* muted = world.Create("muted");
+    SceneObject* stripped = world.Create("stripped");
+    Recorder* disabled = AddRecorder(muted, "disabled");
+    Recorder* removed = AddRecorder(stripped, "removed");
+    runtime.Step();
+    int calls = 0;
+    runtime.Waits().WaitEndOfFrame(muted, [&] { ++calls; });
+    runtime.Waits().WaitSeconds(stripped, 0.1f, [&] { ++calls; });
+    disabled->SetEnabled(false);
+    world.DestroyComponent(removed);
+    runtime.Step();
+    // The timed wait is not due yet, and the component is gone before it is.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stripped->Components().empty());
+    runtime.StepFrames(20);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(runtime.Waits().PendingCount(), 0u);
+}
+
 TEST(InputTest, PressOverUiIsHiddenFromTheWorldUntilLifted) {
     Input input;
     // Everything with y above 1000 counts as UI.
